Listing the engines, looking up an engine's models and running the self-check all read the engines folder on every call. That makes them the obvious target for a speed-up, but the catalogue tests would let some stale answers through. Before anyone makes these paths cheaper, extend the tests so that changes on disk must count at the next call. Cover a manifest edited in place, packages that arrive or disappear, an id passing from one folder to another, and missing files being put back. The tests should check behaviour rather than timing, and the existing checks must all stay.

The three calls under test, `list_engines`, `list_engine_models` and `system_self_check`, are documented as reading the folders again each time, so that an edited or newly unpacked package counts at the next command. That is also why they are the expensive path: each call walks the engines root and probably parses the manifests it finds there. Anyone who wants them faster will think first of remembering something between calls. The useful step in a test file is to make that kind of work safe, by fixing what has to hold however the reads are arranged.

The weakness shows clearly in `EmptyOrMissingRoot`. It calls `list_engines` once with no root and once with an empty root, and both answers are an empty list. An implementation that computed the first answer and repeated it forever would pass both expectations, and the log line with a count of 0 as well. The test is right about its two states, but it cannot tell a fresh read from a remembered one.

`ModelsWithoutEnginesRoot` has the same shape. It asks once for `waifu2x` and once for `realesrgan`, with no folder on disk, and then ends. Nothing in it shows that the empty answer for `waifu2x` stops being empty once a model folder exists.

`SelfCheckBuiltInEngine` does change the disk between checks, but in one direction only. Its blocks start from a full installation, then remove the executable, then the `models` folder, so the list of gaps only grows, up to 4 entries. A self-check that remembered known gaps and added new ones would still pass. The direction a user cares about most is the other one: files are put back and the warning has to go away.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the file system, so it would either fail at random or be too loose to mean anything. Counting file reads would need a hook in the production code, which this file has no way to provide. Results that follow the disk are deterministic, and they are exactly what a careless speed-up would break.

I also do not want to cut the tests' own disk work. The placeholder files are one byte long and the folders few, so there is little to gain, and sharing a tree between tests would cost the isolation that the fixture gives through `tmp_`. The calls under test are what matter here.

For the listing I change a manifest in place first. Folder `a` holds `{"id":"first","name":"before"}`, and the second text differs only in the name `edited`. Both names have six letters, so the file keeps its size, and rewriting an existing file normally leaves the modification time of the engines root alone. A shortcut that watches the root's timestamp or the manifest's size would therefore still answer `before`, while the test demands `edited`. This relies on `write_file` replacing the old content, as its name and use suggest; if it appended, the manifest would no longer parse and the test would fail visibly.

The same test then goes through the other ways a listing can change. Giving `a` the id `other` has to replace the old id, and a new folder `b` with the id `added` has to give `added` and `other`, in byte order. Turning the manifest of `a` into a lone `{` has to drop its entry, because `a` is not a legacy folder name. Repairing it brings back `first`, and deleting `b` leaves `first` alone. One more step covers a legacy folder: `waifu2x` with a manifest claiming `custom` is listed as `custom`, and once `engine.json` is gone the folder name decides again.

An id moving between folders deserves its own test, because it is where an index from id to folder would go stale. Folder `mm` serves `g` while it is alone. When a folder named `g` appears, the rule that the folder named by the id comes first has to hand the id over, and deleting that folder has to hand it back. I check the listed name and the model ids at each step, so the listing and the model lookup have to move together: `other` with `m`, then `own` with `own`, then `other` with `m` again.

For models, the edited manifest goes from `old` with scale 2 to `new` with scale 4, again at the same length. I check `defaultScale` as well as the id, since a single listed scale becomes the default and the value should be 4 after the change. Dropping the model list from a manifest with a `cli` gives an empty success. Renaming the engine to `v` makes `w` fail with `未知引擎: w`, while `v` gets the list. For `waifu2x`, a manifest placed over the disk scan has to win, and removing it has to bring the scan's `cunet` back.

These sequences need the ids repeatedly, so the fixture gets two small helpers, `listed_ids` and `model_ids`. The second needs some care with a failed lookup. If it returned an empty vector on error, an unknown engine would look the same as an engine without models, and `EXPECT_TRUE(model_ids("w").empty())` would prove less than it seems to. It therefore returns the error text as its single entry, which cannot pass for an empty list and reads well in a failure message.

In the self-check, the built-in engine gets the missing direction in two steps. Putting back the executable alone has to shrink the 4 gaps to the 3 model folders, in the same order, with a summary counting 3. Completing the installation then has to pass with the success line. The partial step matters because it shows that a repaired entry leaves the list while real gaps stay. The comment in that test says there are three blocks that each remove more, which stops being true, so I reword it.

`SelfCheckExaminesOnlyTheFolderThatServesAnId` is the natural place for the handover in the self-check. Under the present lines, the folders `one` and `two` both claim `same`, the result is `one/first` plus `one/models`, and then the whole root is deleted, so `two` is never seen taking over. Under the new lines, deleting `one` alone has to give `two/second` and `two/other`, with the platform suffix on the executable. Creating both has to pass, and changing the manifest's `exe` to `latest` has to report `two/latest` as the one gap.

I leave two behaviours unpinned. I do not check the order of several models found by the disk scan, because this change has no need for it and I would be guessing at the rule. I also expect no particular number of log lines from repeated calls, only that the line for the new state is there, as with the count of 1 once the empty root receives its first package. Each expectation follows from the documented rules or from behaviour already checked, so the program should pass them as it stands.

@@ -55,6 +55,22 @@
         file(fs::path(folder) / ("waifu2x-ncnn-vulkan" + kExe));
         for (const char* m : {"models-cunet", "models-upconv_7_anime_style_art_rgb", "models-upconv_7_photo"})
             file(fs::path(folder) / "models" / m / "scale2.0x_model.bin");
+    }
+
+    // The ids of a fresh listing, in list order.
+    std::vector<std::string> listed_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& e : list_engines(root())) ids.push_back(e.id);
+        return ids;
+    }
+    // The model ids of one engine from a fresh lookup. A failed lookup gives its error text as the
+    // only entry, so it cannot pass for an engine without models.
+    std::vector<std::string> model_ids(const std::string& engine_id) const {
+        auto models = list_engine_models(root(), engine_id);
+        if (!models.ok()) return {models.error()};
+        std::vector<std::string> ids;
+        for (const auto& m : *models) ids.push_back(m.id);
+        return ids;
     }
 
     TempDir tmp_;
@@ -164,6 +180,64 @@
     }
 }
 
+// Every call reads the folders again, so whatever changed on disk counts at the next listing. A
+// faster listing has to keep this.
+TEST_F(Catalogue, ListFollowsTheFoldersBetweenCalls) {
+    manifest("a", R"({"id":"first","name":"before"})");
+    auto list = list_engines(root());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "before");
+
+    // Edited in place with a text of the same length, so neither the file size nor the set of
+    // folders gives the change away.
+    manifest("a", R"({"id":"first","name":"edited"})");
+    list = list_engines(root());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "edited");
+
+    manifest("a", R"({"id":"other"})");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"other"}));
+    manifest("b", R"({"id":"added"})");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"added", "other"}));
+    // A manifest that turns invalid takes its engine off the list until it is repaired.
+    manifest("a", "{");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"added"}));
+    manifest("a", R"({"id":"first"})");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"added", "first"}));
+    fs::remove_all(root() / "b");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"first"}));
+
+    // A legacy folder answers to its manifest's id only while the manifest is there.
+    manifest("waifu2x", R"({"id":"custom"})");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"custom", "first"}));
+    fs::remove(root() / "waifu2x" / "engine.json");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"first", "waifu2x"}));
+}
+
+// The folder that serves an id is picked anew on every call, by the listing and the model lookup
+// alike.
+TEST_F(Catalogue, AnIdMovesToTheFolderThatServesItNow) {
+    manifest("mm", R"({"id":"g","name":"other","models":[{"id":"m"}]})");
+    auto list = list_engines(root());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "other");
+    EXPECT_EQ(model_ids("g"), (std::vector<std::string>{"m"}));
+
+    // The folder named by the id takes over as soon as it is there.
+    manifest("g", R"({"id":"g","name":"own","models":[{"id":"own"}]})");
+    list = list_engines(root());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "own");
+    EXPECT_EQ(model_ids("g"), (std::vector<std::string>{"own"}));
+
+    // Without it the id falls back to the folder that served it before.
+    fs::remove_all(root() / "g");
+    list = list_engines(root());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "other");
+    EXPECT_EQ(model_ids("g"), (std::vector<std::string>{"m"}));
+}
+
 // The JSON of an entry writes every ParamSpec key, absent ones as null, and turns the list form
 // ["a",1] of an option into a label/value object.
 TEST_F(Catalogue, ListJsonShape) {
@@ -199,6 +273,10 @@
     dir("");
     EXPECT_TRUE(list_engines(root()).empty());
     EXPECT_TRUE(has_line(cap, "vexlar_lib::engine::manifest", "DEBUG", "[manifest] 发现引擎 0 个：[]"));
+    // The empty answers are not kept: the first package counts at the next listing.
+    manifest("e", R"({"id":"e"})");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"e"}));
+    EXPECT_TRUE(has_line(cap, "vexlar_lib::engine::manifest", "DEBUG", R"([manifest] 发现引擎 1 个：["e"])"));
 }
 
 TEST(CatalogueIds, QuotedList) {
@@ -269,6 +347,41 @@
     ASSERT_TRUE(w.ok());
     EXPECT_TRUE(w->empty());
     EXPECT_FALSE(list_engine_models(root(), "realesrgan").ok());
+    // The model folder counts once it is there and no longer than it is there.
+    dir("waifu2x/models/models-cunet");
+    EXPECT_EQ(model_ids("waifu2x"), (std::vector<std::string>{"cunet"}));
+    fs::remove_all(root());
+    EXPECT_TRUE(model_ids("waifu2x").empty());
+}
+
+// The model lookup reads the manifest and the disk again on every call, as the listing does.
+TEST_F(Catalogue, ModelsFollowTheFoldersBetweenCalls) {
+    manifest("w", R"({"id":"w","cli":{"exe":"x"},"models":[{"id":"old","scales":[2]}]})");
+    EXPECT_EQ(model_ids("w"), (std::vector<std::string>{"old"}));
+
+    // Edited in place with a text of the same length.
+    manifest("w", R"({"id":"w","cli":{"exe":"x"},"models":[{"id":"new","scales":[4]}]})");
+    auto r = list_engine_models(root(), "w");
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].id, "new");
+    EXPECT_EQ((*r)[0].defaultScale, 4u);
+
+    // Without its list the engine is still known but has no models.
+    manifest("w", R"({"id":"w","cli":{"exe":"x"}})");
+    EXPECT_TRUE(model_ids("w").empty());
+    // Under a new id the old one is unknown.
+    manifest("w", R"({"id":"v","models":[{"id":"new"}]})");
+    EXPECT_EQ(model_ids("w"), (std::vector<std::string>{"未知引擎: w"}));
+    EXPECT_EQ(model_ids("v"), (std::vector<std::string>{"new"}));
+
+    // A manifest put into the legacy folder replaces the disk scan, and the scan is back without it.
+    dir("waifu2x/models/models-cunet");
+    EXPECT_EQ(model_ids("waifu2x"), (std::vector<std::string>{"cunet"}));
+    manifest("waifu2x", R"({"id":"waifu2x","models":[{"id":"mine"}]})");
+    EXPECT_EQ(model_ids("waifu2x"), (std::vector<std::string>{"mine"}));
+    fs::remove(root() / "waifu2x" / "engine.json");
+    EXPECT_EQ(model_ids("waifu2x"), (std::vector<std::string>{"cunet"}));
 }
 
 // ---------------------------------------------------------------- self-check
@@ -291,8 +404,8 @@
     }
     {
         LogCapture cap;
-        // The three blocks share one installation and each removes more, so the executable stays
-        // absent in the block after this one.
+        // The blocks share one installation. This one and the next each remove more, so the
+        // executable stays absent in the block after this one; the last block puts it all back.
         fs::remove(root() / "waifu2x" / ("waifu2x-ncnn-vulkan" + kExe));
         auto r = system_self_check(root());
         EXPECT_FALSE(r.ok);
@@ -317,6 +430,25 @@
         EXPECT_TRUE(has_line(cap, "vexlar_lib::commands::system", "WARN",
                              "[selfcheck] waifu2x 模型目录缺失：" + shown("waifu2x/models/models-cunet")));
         EXPECT_TRUE(has_line(cap, "vexlar_lib::commands::system", "WARN", "[selfcheck] 自检发现 4 项缺失"));
+    }
+    {
+        LogCapture cap;
+        // With the executable back, the three model folders are the gaps that stay.
+        file("waifu2x/waifu2x-ncnn-vulkan" + kExe);
+        auto r = system_self_check(root());
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.missing, (std::vector<std::string>{
+                                 shown("waifu2x/models/models-cunet"),
+                                 shown("waifu2x/models/models-upconv_7_anime_style_art_rgb"),
+                                 shown("waifu2x/models/models-upconv_7_photo"),
+                             }));
+        EXPECT_TRUE(has_line(cap, "vexlar_lib::commands::system", "WARN", "[selfcheck] 自检发现 3 项缺失"));
+        // A completed installation passes at the next check; no earlier gap is remembered.
+        waifu2x_install("waifu2x");
+        r = system_self_check(root());
+        EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.missing);
+        EXPECT_TRUE(has_line(cap, "vexlar_lib::commands::system", "INFO",
+                             "[selfcheck] 自检通过：所有引擎可执行文件与模型文件齐全"));
     }
 }
 
@@ -417,6 +549,18 @@
     auto r = system_self_check(root());
     EXPECT_EQ(r.missing, (std::vector<std::string>{shown("one/first" + kExe), shown("one/models")}));
 
+    // Once "one" is gone, "two" serves the id and its gaps are the ones that count.
+    fs::remove_all(root() / "one");
+    r = system_self_check(root());
+    EXPECT_EQ(r.missing, (std::vector<std::string>{shown("two/second" + kExe), shown("two/other")}));
+    file("two/second" + kExe);
+    dir("two/other");
+    EXPECT_TRUE(system_self_check(root()).ok);
+    // An edited manifest is checked for the executable it names now.
+    manifest("two", R"({"id":"same","cli":{"exe":"latest","modelDir":"other"}})");
+    r = system_self_check(root());
+    EXPECT_EQ(r.missing, (std::vector<std::string>{shown("two/latest" + kExe)}));
+
     fs::remove_all(root());
     // The folder named waifu2x serves the id, so the empty aaa folder claiming it is not examined
     // and the full install passes.
